When two serial ports in the generated Define block are given the same DTR port and bit, both DTR entries come out looking normal, and nothing shows that two ports drive one pin. The later entry should carry a trailing remark naming the earlier written serial port that already has the pin, whatever the two polarities are. The entries themselves must stay as they are, so the mistake shows when the listing is read.

In serialPorts each pass of the loop handles one port and knows nothing of the passes before it. The DTR entry is built from chosenText for the port list, the value of the bit spin and the polarity box, and it is appended without any comparison. Two ports set to the same pin therefore give two well-formed entries. The user probably notices only when the handshake of one device disturbs the other, and by then the cause is hard to trace back to a page of the wizard.

Take serial ports 1 and 2, both with a positive baud rate, both set to PortB and bit 3, with both enable boxes checked. At present both DTR entries end in "PortB, 3, Positive;". With the change, port 1 still gives exactly that, while port 2 gives "PortB, 3, Positive;   // DTR pin already used by serial port 1". If port 2 uses bit 4 instead, its entry ends in "PortB, 4, Positive;" both before and after.

I prefer a remark to stopping the build. BuildEnded exists for inconsistent configurations, but among the Define writers only WriteDeviceEntries is documented as throwing it, and a shared pin might be deliberate on some board. Dropping the second entry would be worse, because it would silently discard a setting. A comment after the semicolon leaves the entry itself untouched. For the comparison I use the text "PortB, 3", which is the same text that goes into the entry, so what is compared cannot drift from what is written. Polarity stays out of that text: two ports that drive one pin with opposite polarity clash just as much.

Three cases need care. A port whose list stands on its first item, "No DTR", has no pin, so dtrPin returns an empty string and no entry is written; two such ports must not count as sharing anything. A port skipped for a missing peripheral or a baud rate of zero or less writes no entry, so its leftover DTR choice must not trigger a remark on another port. Because the pin is stored at the end of the pass, after the continue, a skipped port leaves its slot empty. Finally, when three ports share a pin, the search runs upwards from port 1, so the second and the third both name the first one.

A test should pin down the pair above with its exact remark, the same pair with opposite polarities, and a pair with different bits that gets no remark. It should also cover a clash with a port whose baud rate is 0, where the remaining port's entry stays plain. The only listings that change are those where two written ports share a DTR pin, so any stored listing with such a configuration would have to gain the remark; I still have to check whether one exists.

@@ -54,14 +54,32 @@
     return item >= 0 && item < 4 ? kSerForm[item] : "";
 }
 
+// The DTR pin chosen for serial port n as its entry names it, such as "PortB, 3"; empty when the
+// port list stands on its first item, "No DTR".
+std::string dtrPin(const Options& o, int n) {
+    if (chosenIndex(o, kDTRPortSpin(n)) <= 0) return "";
+    return chosenText(o, kDTRPortSpin(n)) + ", " + to_string(o.value(kDTRBitSpin(n)));
+}
+
+// The remark after the DTR entry of port n when a port before it already has the same pin; it
+// names the lowest such port. Empty when the pin is free.
+std::string sharedDtrNote(const std::string* pins, int n, const std::string& pin) {
+    for (int m = 1; m < n; ++m)
+        if (pins[m - 1] == pin) return "   // DTR pin already used by serial port " + to_string(m);
+    return "";
+}
+
 void serialPorts(const BuildInput& p, Listing& out) {
     const Options& o = p.opts();
     const Derived& d = p.derived();
+    // The DTR pins of the ports written so far; empty for a port that is skipped or has no DTR.
+    std::string dtrPins[4];
     for (int n = 1; n <= 4; ++n) {
         const SerialKeys& key = kSerialKeys[n - 1];
         // Index into the derived per-port arrays; it matches the kSerialKeys entry.
         const size_t i = static_cast<size_t>(n - 1);
-        // A zero or negative baud marks the port as unused even when the device has it.
+        // A zero or negative baud marks the port as unused even when the device has it. The DTR
+        // choice of a skipped port occupies no pin.
         if (!p.cpu().Periph.has(key.periph) || d.SerBaud[i] <= 0) continue;
 
         // For example, baud 9600 with item 1 gives the SerPort key, then "9600, Stop2;" and the
@@ -74,11 +92,14 @@
         if (d.TxBuffer[i] > 0)
             out.push_back(key.tx + to_string(d.TxBuffer[i]) + ", " + ramPageName(d.TxBuffData[i]) +
                           ";");
-        // Polarity follows the enable box: checked writes Positive, cleared writes Negative.
-        if (chosenIndex(o, kDTRPortSpin(n)) > 0) // the first item is "No DTR"
-            out.push_back(key.dtr + chosenText(o, kDTRPortSpin(n)) + ", " +
-                          to_string(o.value(kDTRBitSpin(n))) +
-                          (o.checked(kDTRenaChk(n)) ? ", Positive;" : ", Negative;"));
+        // Polarity follows the enable box: checked writes Positive, cleared writes Negative. It
+        // plays no part in finding a shared pin.
+        const std::string pin = dtrPin(o, n);
+        if (!pin.empty())
+            out.push_back(key.dtr + pin +
+                          (o.checked(kDTRenaChk(n)) ? ", Positive;" : ", Negative;") +
+                          sharedDtrNote(dtrPins, n, pin));
+        dtrPins[i] = pin;
     }
 }
 
